Some programs write characters above U+FFFF, emoji for example, as a UTF-16 surrogate pair with each half spelt as its own three-byte sequence (CESU-8). `TexteDepuisOctets` takes such bytes for code page 1252, so one emoji in a track name is shown as six unrelated characters. We want a complete pair, high half then low half, to come out as the single character it stands for, in ordinary four-byte UTF-8, so that these names are readable. A half without its partner must still be read as code page 1252, and valid UTF-8 must still be copied unchanged.

`TexteDepuisOctets` walks through the bytes and makes two attempts at each byte from 0x80 up. If `SequenceUTF8` recognises a valid sequence, its bytes are copied as they are. Otherwise the single byte is converted from code page 1252 by `AjouterUTF8`. There is no third case, so anything that is almost UTF-8 falls apart byte by byte.

CESU-8 is such a case. It spells a character above U+FFFF as two UTF-16 surrogates, each encoded in three bytes. `SequenceUTF8` rightly refuses each half, because its last test returns 0 for any `u` from 0xD800 to 0xDFFF. The refusal is correct for UTF-8, but it sends all six bytes to the code page, one at a time.

Take U+1F600, whose surrogates are D83D and DE00, written as ED A0 BD ED B8 80. Under the present lines, ED becomes "í", A0 a no-break space, BD "½", the second ED "í" again, B8 "¸" and 80 "€". That makes six characters and 13 bytes of output, since the euro sign takes three bytes and the other five characters take two each. With the pair recognised, the high half contributes 0x3D << 10 and the low half 0x200, so 0x10000 + 0xF400 + 0x200 gives 0x1F600. The output is then F0 9F 98 80.

The simplest idea would be to let surrogates through in `SequenceUTF8`. That is wrong, because the loop copies the bytes of whatever that function accepts, so the output would contain surrogates and would not be valid UTF-8. The result has to be recomposed and not copied, so the pair needs a step of its own that returns a code point. `SequenceUTF8` keeps its strict meaning, and only its comment gains a pointer to the place where pairs are handled.

I split the work into two small functions. `DemiPaire` reads one surrogate from three bytes, or returns 0. It requires ED, then a byte from A0 to BF, then a continuation byte, which together cover exactly D800 to DFFF. `PaireUTF16` asks for a high half at `i` and a low half three bytes later, and combines them. Zero can safely mean "no pair", because a real result is at least 0x10000. It is at most 0x10FFFF, reached with DBFF followed by DFFF.

The new attempt goes after valid UTF-8 and before the code page. Its position relative to valid UTF-8 does not affect results, since a sequence that begins with a surrogate is never valid, but this order leaves the common path first. It must come before the code page branch, which accepts any byte. When a pair is found, the loop has to move on by six bytes, so the branch adds five and the loop's own `++i` supplies the last one, as the neighbouring branch already does with `n - 1`.

`AjouterUTF8` also has to change. It writes only two or three bytes today, and for 0x1F600 its first byte would be computed from 0xE0 | 0x1F, which is not the start of the right sequence. From 0x10000 up, it now needs a lead byte F0 | (u >> 18) and one more continuation byte. The two bytes that follow are already computed correctly for any value. Code points below 0x10000 still take the same steps as before, so the bytes converted from code page 1252 come out as they do now.

The risk is genuine code page 1252 text that happens to contain such a pair. It would need "í", a character from the no-break space to "¯", a third byte from 80 to BF, then "í" again, a character from "°" to "¿", and a last byte from 80 to BF. I do not expect that in a name, and it is far less likely than the accidental matches that valid two-byte UTF-8 already allows. A lone half, two halves in the wrong order and a pair cut off by the end of the text all keep their present reading. The bounds test in `DemiPaire` comes before any byte is read, so a second half that would start at or past the end is safe too.

The launcher passes track names through this function and the message box passes its text, so both gain from the change without being touched. The verifier goes through the result `char` by `char`, and it will simply meet four bytes where it met 13. The signature stays the same. The comment on the declaration in the header describes bytes outside valid UTF-8 as code page 1252 only, so it will deserve a word about pairs at a later point.

A test should pin ED A0 BD ED B8 80 to F0 9F 98 80, with ordinary letters on both sides to catch a wrong advance. It should also cover the two extremes: ED A0 80 ED B0 80 gives F0 90 80 80, and ED AF BF ED BF BF gives F4 8F BF BF. For the cases that must not change, I would check ED A0 BD alone, the two halves reversed, a pair missing its last byte, and F0 9F 98 80 copied as it is.

@@ -1,4 +1,5 @@
-// Mixed UTF-8 and code page 1252 bytes to UTF-8.
+// Mixed UTF-8 and code page 1252 bytes to UTF-8. Surrogate pairs whose halves are each written as
+// three bytes (CESU-8) are read as well.
 #include "Texte.h"
 
 #include <cstdint>
@@ -35,18 +36,49 @@
         u = u << 6 | (o(k) & 0x3F);
     }
     // `minimum` rejects forms longer than needed: C0 80 decodes to 0, below 0x80. Surrogates and
-    // values above 0x10FFFF are refused too.
+    // values above 0x10FFFF are refused too: copied as they are, surrogates would make the result
+    // invalid. PaireUTF16 reads those that come in pairs.
     if (u < minimum || u > 0x10FFFF || (u >= 0xD800 && u <= 0xDFFF)) return 0;
     return n;
 }
 
-// Writes two or three bytes, so `u` must lie between 0x80 and 0xFFFF, which holds for the table
-// and for the Latin-1 bytes. 0xE9 gives C3 A9 and 0x20AC gives E2 82 AC.
+// The number of bytes of one surrogate in CESU-8.
+constexpr std::size_t OctetsDemiPaire = 3;
+
+// The surrogate (0xD800 to 0xDFFF) written as three bytes at `i`, or 0.
+char32_t DemiPaire(std::string_view s, std::size_t i) {
+    if (i + OctetsDemiPaire > s.size()) return 0;
+    const auto o = [&](std::size_t k) { return static_cast<unsigned char>(s[i + k]); };
+    // ED A0 80 is 0xD800 and ED BF BF is 0xDFFF; ED followed by 80 to 9F is valid UTF-8.
+    if (o(0) != 0xED || (o(1) & 0xE0) != 0xA0 || (o(2) & 0xC0) != 0x80) return 0;
+    const char32_t milieu = o(1) & 0x3F;
+    const char32_t fin = o(2) & 0x3F;
+    return 0xD000 | milieu << 6 | fin;
+}
+
+// The character above 0xFFFF whose two surrogates, high then low, are written one after the other
+// at `i`, or 0. ED A0 BD ED B8 80 is 0xD83D 0xDE00, which gives 0x1F600.
+char32_t PaireUTF16(std::string_view s, std::size_t i) {
+    const char32_t haut = DemiPaire(s, i);
+    if (haut < 0xD800 || haut > 0xDBFF) return 0;
+    const char32_t bas = DemiPaire(s, i + OctetsDemiPaire);
+    if (bas < 0xDC00) return 0;
+    return 0x10000 + ((haut - 0xD800) << 10) + (bas - 0xDC00);
+}
+
+// Writes two to four bytes, so `u` must lie between 0x80 and 0x10FFFF, which holds for the table,
+// for the Latin-1 bytes and for the surrogate pairs. 0xE9 gives C3 A9, 0x20AC gives E2 82 AC and
+// 0x1F600 gives F0 9F 98 80.
 void AjouterUTF8(std::string& s, char32_t u) {
     if (u < 0x800) {
         s += static_cast<char>(0xC0 | (u >> 6));
     } else {
-        s += static_cast<char>(0xE0 | (u >> 12));
+        if (u < 0x10000) {
+            s += static_cast<char>(0xE0 | (u >> 12));
+        } else {
+            s += static_cast<char>(0xF0 | (u >> 18));
+            s += static_cast<char>(0x80 | ((u >> 12) & 0x3F));
+        }
         s += static_cast<char>(0x80 | ((u >> 6) & 0x3F));
     }
     s += static_cast<char>(0x80 | (u & 0x3F));
@@ -68,8 +100,10 @@
     return texte;
 }
 
-// Valid UTF-8 is tried first at each byte and copied unchanged; only a byte that starts no valid
-// sequence is read as code page 1252. So C3 A9 stays as it is, while a lone E9 becomes C3 A9.
+// Valid UTF-8 is tried first at each byte and copied unchanged, then a complete surrogate pair,
+// which becomes the one character it stands for; only a byte that starts neither is read as code
+// page 1252. So C3 A9 stays as it is, while a lone E9 becomes C3 A9. A surrogate without its
+// partner is no character, and its bytes are read as code page 1252 too.
 std::string TexteDepuisOctets(std::string_view octets) {
     std::string s;
     s.reserve(octets.size());
@@ -81,6 +115,9 @@
             s.append(octets, i, n);
             // The loop's own ++i accounts for the last byte of the sequence.
             i += n - 1;
+        } else if (const char32_t u = PaireUTF16(octets, i)) {
+            AjouterUTF8(s, u);
+            i += 2 * OctetsDemiPaire - 1;
         } else {
             AjouterUTF8(s, b < 0xA0 ? Cp1252[b - 0x80] : b);
         }
